Let the fake HID backend deny a path that has no device attached yet. Today `Deny` on such a path is silently ignored, so a device attached there afterwards can be opened as usual. Tests therefore cannot stage a device that arrives without access rights: they have to attach it first and deny it second, and a worker thread may open it in between. A denial made ahead should apply from the moment the device is attached. Until then the path should not be reported as denied, and removing the path should still clear its denial.

The denial currently lives in the `denied` flag of `State::Device`, so it can only exist where a device record exists. `Deny` looks the path up with `Find` and sets the flag if it gets a record. If it gets null, it does nothing and tells the caller nothing. The cause of the gap is therefore where the information is stored, not a wrong condition somewhere.

This matters for hot-plug tests. On Linux, a hidraw node without a suitable udev rule is inaccessible because of how the system is set up, not because of something that happens after the device arrives. A test that wants this situation has to call `Attach` and then `Deny`. Each call takes `State::lock` separately, so another thread can call `Open` between the two. Devices may be used from a worker thread, so such a test can depend on scheduling.

A concrete sequence shows the gap. Nothing is attached at `/dev/hidraw7`, and a test calls `Deny("/dev/hidraw7")`, then `Attach` for that path, then `Open`. Under the present lines, `Find` returns null inside `Deny`, the request is lost, and `Attach` appends a record whose `denied` is false. `Open` then raises `opens` to 1 and goes on to open the device, while `IsDenied` returns false. With the new lines, `Deny` stores the path, `Open` returns `nullptr` before it reaches `++dev->opens`, and `IsDenied` returns true once the device is attached.

I want to keep denials in `State` as a set of paths and drop the flag from `Device`. `Deny` then inserts the path whether or not a device is there, and `Open` and `IsDenied` consult the set. There is one place that answers whether a path is denied, and the order of `Deny` and `Attach` stops mattering by construction.

The nearest alternative is to keep the flag and add a separate list of pending denials, which `Attach` would move into the new record. That stores the same fact in two forms, and `Remove` would have to clean up both. Another option is to let `Deny` create a placeholder record in `devices`. That would be worse, because presence is decided by whether `Find` returns a record, so the placeholder would need an extra check wherever a record now means an attached device.

A more direct interface would be an extra argument to `Attach` that attaches a device already denied. It would change the declaration that other files compile against, and it would give tests a second way to say what `Deny` already says. Making `Deny` work ahead of time needs no new name, and existing calls compile as they are.

`IsDenied` needs some care. The interface describes it as telling whether the path exists but this user may not open it, so a denial without a device must not show. I therefore keep the `Find` check and combine it with the lookup in the set. After `Deny` on an empty path, `IsDenied` returns false as it does today, and it turns true when `Attach` adds the device. `Open` keeps its check for a missing record too, so an unknown path is still refused whatever the set contains.

`Remove` is the other place that has to change. Today it erases the device record and the flag goes with it, which is why its comment promises that a later `Attach` starts undenied. Once the denial is stored apart from the record, that promise no longer holds by itself, so `Remove` has to erase the path from the set. It does so under the same lock as the record, so no other thread can find the device gone and its denial still in place.

This also settles what `Remove` means for a path that was denied but never attached: the denial is dropped. For `Deny`, `Remove`, `Attach` on an empty path, the device ends up openable, both under the present lines and under the new ones. A test that wants a replugged device to come back denied calls `Remove`, then `Deny`, then `Attach`. I considered letting denials survive `Remove`, since a missing udev rule would outlast a replug, but that would contradict the documented reset and might break a test that relies on it.

Replacing a device through `Attach` on an existing path behaves as before. That branch assigns only `info` and `side`, so the open count in the record is untouched, and the denial in the set is untouched as well. `Deny` on an attached path also has the same effect as now: later opens are refused, and handles that are already open are not flagged. Calling `Deny` twice is harmless, because a set holds each path once.

The link tests deny `CFakeUsbProcessor::kPath` through the device's backend. The fake processor attaches itself to that backend, so the path is probably present at that point and the result is the same as before. Only a caller that denies an absent path and later attaches a device there gets a different outcome, and that is the behaviour I am after. For the container, `std::set` needs one more standard header, and `contains` fits the C++20 level that `std::erase_if` on a vector already requires.

A test should deny an empty path and check that `IsPresent` and `IsDenied` are both false. It should then attach the device and check that `IsDenied` is true, `Open` returns null and `OpenCount` is 0. A second test should deny an empty path, remove it, attach a device there and expect `Open` to succeed, which pins down the reset. A third could attach to a denied path again with new info and check that it stays denied, because that case now depends on the set and no longer on the record.

@@ -4,7 +4,8 @@
  * PushInput and the device side's answers append to that handle's input queue, and Read waits on
  * the single condition variable until input arrives or the handle is removed or closed. Remove and
  * Close flag the handle, drop it from the multimap and then notify, so blocked readers wake and
- * return -1.
+ * return -1. Denials are kept by path, apart from the device records, so Deny also works for a
+ * device that is attached later; Remove drops the denial together with the device.
  */
 #include "support/FakeHidBackend.h"
 
@@ -14,6 +15,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -37,7 +39,6 @@
         HidDeviceInfo info;
         DeviceSide side;
         int opens = 0;
-        bool denied = false;
     };
 
     mutable std::mutex lock;
@@ -46,6 +47,9 @@
     // One entry per open, so a path can have several entries; an entry is erased on Close or
     // Remove.
     std::multimap<std::string, std::shared_ptr<Handle>> handles;
+    // Paths that Open refuses. A path may be listed before a device is attached there; until then
+    // it counts as absent, not as denied.
+    std::set<std::string> denials;
 
     // The caller must hold lock; the returned pointer is invalidated by any push_back or erase on
     // devices.
@@ -154,12 +158,14 @@
 void CFakeHidBackend::Attach(const HidDeviceInfo& info, DeviceSide side)
 {
     const std::lock_guard guard(m_state->lock);
-    // An existing path keeps its open count and denied flag; only info and side are replaced.
+    // An existing path keeps its open count and its denial; only info and side are replaced.
     if (auto* dev = m_state->Find(info.path)) {
         dev->info = info;
         dev->side = std::move(side);
         return;
     }
+    // A denial recorded ahead takes effect with this record, under the same lock, so no other
+    // thread can open the device first.
     m_state->devices.push_back({info, std::move(side), 0});
 }
 
@@ -167,8 +173,10 @@
 {
     {
         const std::lock_guard guard(m_state->lock);
-        // Drops the device record as well, so OpenCount then returns 0 and a later Attach starts
-        // from zero and undenied.
+        // Drops the device record and the denial as well, so OpenCount then returns 0 and a later
+        // Attach starts from zero and undenied. This also takes back a denial made ahead of a
+        // device that never came.
+        m_state->denials.erase(path);
         std::erase_if(m_state->devices, [&](const State::Device& d) { return d.info.path == path; });
         const auto [first, last] = m_state->handles.equal_range(path);
         for (auto it = first; it != last; ++it)
@@ -215,7 +223,7 @@
     const std::lock_guard guard(m_state->lock);
     auto* dev = m_state->Find(path);
     // A refused or unknown path does not count as an open.
-    if (!dev || dev->denied)
+    if (!dev || m_state->denials.contains(path))
         return nullptr;
     ++dev->opens;
     auto handle = std::make_shared<Handle>();
@@ -226,15 +234,16 @@
 void CFakeHidBackend::Deny(const std::string& path)
 {
     const std::lock_guard guard(m_state->lock);
-    if (auto* dev = m_state->Find(path))
-        dev->denied = true;
+    // Recorded even when nothing is attached at the path, so that a test can stage a device that
+    // arrives without access rights.
+    m_state->denials.insert(path);
 }
 
 bool CFakeHidBackend::IsDenied(const std::string& path)
 {
     const std::lock_guard guard(m_state->lock);
-    const auto* dev = m_state->Find(path);
-    return dev && dev->denied;
+    // A denial made ahead stays hidden until the device is attached: an absent path is not denied.
+    return m_state->Find(path) != nullptr && m_state->denials.contains(path);
 }
 
 bool CFakeHidBackend::IsPresent(const std::string& path)
